Fbm and RidgedFbm each carry their own copy of the octave loop: the seed offset, the norm that leaves out the finer octaves, and the doubling of coordinates and periods. CornerDot likewise spells out the same period wrap once for each axis, and repeats it for all four corners of a cell. A change to the tiling or octave rules has to be made in several places, and a missed one would break tiling in only one kind of noise. Please state the octave stepping and the period wrap once each. Signatures and results must stay exactly as they are, because painted pictures depend on them.

Fbm and RidgedFbm differ in what they do with a noise value, but not in how they get to it. Both start with amplitude 1 and norm 0, run `octaves + finer` times, offset the seed by a multiple of `i`, let only the first `octaves` amplitudes into norm, and double the periods for the next octave. Only two things really belong to RidgedFbm: the fold of the noise into a crest, and the weight that carries from one octave to the next. Those few lines sit in the middle of a copied loop.

The copy matters because the loop holds the tiling rule. The periods have to double along with the coordinates, or the finer octaves stop repeating where the first one does. If someone adjusts that in one function and forgets the other, skies may still tile while rock shows a seam. The norm rule has the same weakness, since it is what keeps a picture's brightness steady when finer octaves are added.

CornerDot has a smaller version of the problem. The double modulo is written once for `cx` and once for `cy`. GradientNoise then passes both periods to four calls, although a cell has only two distinct columns and two distinct rows. Each of these gets wrapped twice.

For the octaves, I put the loop in one static template, WalkOctaves, which calls back with each noise value and its amplitude and returns the norm. Fbm's existing loop becomes its body almost unchanged, so the comment about norm stays beside the line it explains. The seed multiplier becomes a parameter, because Fbm uses 1013 and RidgedFbm uses 7919, and those values must survive. The gain is a parameter too, and RidgedFbm passes the 0.5f that it multiplies by today.

A simpler-looking choice is a helper that returns the finished sum and takes a function that reshapes each noise value. RidgedFbm would then compute `amplitude * (n * weight)` where it now computes `amplitude * n * weight`. Because the amplitudes are powers of two, that regrouping is harmless in plain float arithmetic, but a compiler that fuses a multiply with an add could round the last bit differently. The header promises the same picture for the same seed on every machine, so I let the callback do the accumulation and keep both `sum +=` products grouped as they are. A boolean for ridged noise inside one shared function would also work, but it would mix the two shapes in a loop that ought to know about neither.

For the wrap, WrapCell takes a cell and a period and returns the cell untouched when the period is 0 or less, which is what the two `if` tests do now. GradientNoise wraps `ix`, `ix + 1`, `iy` and `iy + 1` once each and hands the results to CornerDot, which no longer needs the periods. The offsets `dx` and `dy` still come from the unwrapped floor, so only the hashed cell is affected, as before.

Take x = 3.5 with periodX 4. The floor gives cell 3, and its right neighbour is cell 4. Today CornerDot turns 4 into ((4 % 4) + 4) % 4 = 0 in both right-hand corners. With the new lines `x1` is 0 from a single call, and both corners hash cell 0. For x = -0.5 the left cell is -1, which becomes 3 either way, and the right cell is 0. With a period of 0, cell -1 stays -1 in both versions.

For the octaves, props.cpp calls RidgedFbm with 5 octaves, seed 61 and periods of 4. Today the seeds run 61, 7980, 15899 and so on, the periods run 4, 8, 16, 32, 64, and norm is 1.9375 whatever `finer` is. The shared walk gives the same sequence. If the first two noise values were 0.2 and -0.5, the first crest would be 0.64 and leave a weight of 0.96, and the second would add 0.5 * 0.25 * 0.96 = 0.12. The callback reaches those same figures, because `weight` lives outside it and is updated after the sum, in the present order.

Some edges need no special handling. With `octaves` at 0 the norm is 0 and the division behaves as it does now, since each public function still does its own `sum / norm`. Both public signatures stay the same, so callers and the default arguments in the header are unaffected. As the callback is a template parameter and not a function pointer, the compiler can inline it, so I expect no noticeable cost.

A test should pin exact equality, not closeness. I would record outputs of GradientNoise, Fbm and RidgedFbm before the change, covering negative coordinates, periods of 0 and 4, a gain other than 0.5, and `finer` at 0 and 2, then compare them bit for bit afterwards. A second check is worth having on its own: with period 4, Fbm at x = 0.25 and at x = 4.25 should agree, and RidgedFbm should too, because that is the property the two copies of the loop could have lost separately.

@@ -45,11 +45,13 @@
 };
 static const GradientTable kGradients;
 
-static float CornerDot(int cx, int cy, float dx, float dy, uint32_t seed, int px, int py) {
-  // Double modulo maps any cell into [0, period): cell -1 with period 4 gives (-1 + 4) % 4 = 3,
-  // and cell 4 reuses cell 0's gradient, so the noise repeats.
-  if (px > 0) cx = ((cx % px) + px) % px;
-  if (py > 0) cy = ((cy % py) + py) % py;
+// Double modulo maps any cell into [0, period): cell -1 with period 4 gives (-1 + 4) % 4 = 3,
+// and cell 4 reuses cell 0's gradient, so the noise repeats. A period of 0 leaves the cell alone.
+static int WrapCell(int cell, int period) {
+  return period > 0 ? ((cell % period) + period) % period : cell;
+}
+
+static float CornerDot(int cx, int cy, float dx, float dy, uint32_t seed) {
   uint32_t i = HashCell(cx, cy, seed) & 255u;
   return kGradients.x[i] * dx + kGradients.y[i] * dy;
 }
@@ -62,20 +64,26 @@
   float fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
   float dx = x - fx, dy = y - fy;
-  float n00 = CornerDot(ix, iy, dx, dy, seed, periodX, periodY);
-  float n10 = CornerDot(ix + 1, iy, dx - 1, dy, seed, periodX, periodY);
-  float n01 = CornerDot(ix, iy + 1, dx, dy - 1, seed, periodX, periodY);
-  float n11 = CornerDot(ix + 1, iy + 1, dx - 1, dy - 1, seed, periodX, periodY);
+  int x0 = WrapCell(ix, periodX), x1 = WrapCell(ix + 1, periodX);
+  int y0 = WrapCell(iy, periodY), y1 = WrapCell(iy + 1, periodY);
+  float n00 = CornerDot(x0, y0, dx, dy, seed);
+  float n10 = CornerDot(x1, y0, dx - 1, dy, seed);
+  float n01 = CornerDot(x0, y1, dx, dy - 1, seed);
+  float n11 = CornerDot(x1, y1, dx - 1, dy - 1, seed);
   float u = Fade(dx), v = Fade(dy);
   float top = n00 + (n10 - n00) * u;
   float bottom = n01 + (n11 - n01) * u;
   return (top + (bottom - top) * v) * 1.41421356f;
 }
 
-float Fbm(float x, float y, int octaves, uint32_t seed, int periodX, int periodY, float gain, int finer) {
-  float sum = 0, amplitude = 1, norm = 0;
+// Steps through octaves + finer octaves of noise, handing each value and its amplitude to add, and
+// returns the norm to divide the sum by. Octave i draws its noise from seed + i * seedStep.
+template <typename Add>
+static float WalkOctaves(float x, float y, int octaves, int finer, uint32_t seed, uint32_t seedStep,
+                         int periodX, int periodY, float gain, Add add) {
+  float amplitude = 1, norm = 0;
   for (int i = 0; i < octaves + finer; ++i) {
-    sum += amplitude * GradientNoise(x, y, seed + uint32_t(i) * 1013u, periodX, periodY);
+    add(GradientNoise(x, y, seed + uint32_t(i) * seedStep, periodX, periodY), amplitude);
     // Only the first `octaves` amplitudes enter norm: with 4 octaves and gain 0.5, norm is 1.875
     // whether or not a finer fifth octave of 0.0625 is added.
     if (i < octaves) norm += amplitude;
@@ -86,24 +94,26 @@
     periodX *= 2;
     periodY *= 2;
   }
+  return norm;
+}
+
+float Fbm(float x, float y, int octaves, uint32_t seed, int periodX, int periodY, float gain, int finer) {
+  float sum = 0;
+  auto add = [&](float noise, float amplitude) { sum += amplitude * noise; };
+  float norm = WalkOctaves(x, y, octaves, finer, seed, 1013u, periodX, periodY, gain, add);
   return sum / norm;
 }
 
 float RidgedFbm(float x, float y, int octaves, uint32_t seed, int periodX, int periodY, int finer) {
-  float sum = 0, amplitude = 1, norm = 0, weight = 1;
-  for (int i = 0; i < octaves + finer; ++i) {
-    // 1 - |n| is 1 where the noise crosses zero, and squaring narrows those peaks into crests.
-    float n = 1.0f - std::fabs(GradientNoise(x, y, seed + uint32_t(i) * 7919u, periodX, periodY));
+  float sum = 0, weight = 1;
+  auto add = [&](float noise, float amplitude) {
+    // 1 - |noise| is 1 where the noise crosses zero, and squaring narrows those peaks into crests.
+    float n = 1.0f - std::fabs(noise);
     n *= n;
     sum += amplitude * n * weight;
-    if (i < octaves) norm += amplitude;
     // Later octaves only roughen the crests, as erosion does, not the smooth valleys.
     weight = std::fmin(1.0f, n * 1.5f);
-    amplitude *= 0.5f;
-    x *= 2;
-    y *= 2;
-    periodX *= 2;
-    periodY *= 2;
-  }
+  };
+  float norm = WalkOctaves(x, y, octaves, finer, seed, 7919u, periodX, periodY, 0.5f, add);
   return sum / norm;
 }
